The info command prints a wallet's format, key settings and card count as tab-separated lines, and it offers no options. A script that needs a single setting, such as the number of live cards, has to take the whole output apart itself. Let info accept `--only NAME`, where NAME is one of the line names it already prints, and print just that value on a line of its own. An unknown name should be a usage error that lists the valid ones. Asking a version 2 wallet for memory-mib should fail with a reason. Output without the option stays as it is.

The info entry in the command table has an empty option list, and WalletCommands::info always ends by printing the complete text it has assembled. Its details describe six names: format, kdf, iterations, memory-mib, key-file and cards, with memory-mib present for version 3 only. The output is meant to be machine-readable, yet a caller who wants one value must split lines and tabs first. That caller must also remember that the number of lines depends on the format, so picking a value by its position is unsafe.

I want an option called only that takes a name and prints the value without the name or the tab. The names are the ones the command already prints, so there is no second vocabulary to learn. Separate switches such as one for cards and one for kdf would need rules about combining them, and each new line of output would need another switch. One option with a value avoids both problems and matches how the other options in this table that take a value are declared.

The name can be checked before the wallet file is read, and the Command structure already has a check function for that purpose. A private static member of WalletCommands would have to be declared in its header, but the check field is a plain function pointer that takes an Invocation. A free function, checkInfo, in the anonymous namespace therefore fits, next to the other helpers that report through WalletCommands::tr. It returns ExitSuccess when the option is absent or its value is a known name. Otherwise it calls usageError with the list of valid names. An empty value is not in that list, so it is refused as well.

For the value itself, I take it from the text that info has already built instead of formatting every setting a second time. The text has one name, one tab and one value per line, so splitting at line breaks and comparing the first tab-separated section with the requested name is exact. A prefix comparison could be fooled by a name that begins like another, whereas comparing the whole section cannot. This also guarantees that the single value is spelled exactly as in the full output, for instance required or none for key-file. The alternative is a table of name and value pairs that feeds both outputs, but that means rewriting the assembly of the existing text for little gain.

The one name that can be valid and still have no line is memory-mib on a version 2 wallet. Printing an empty line or a zero with a successful exit code would let a script carry on with a wrong setting. I prefer to print nothing on standard output and to report through console().fail, naming the format with formatName. The check function cannot decide this case from the name alone, because it depends on the wallet, so it belongs in info after the details have been read.

Take a version 3 wallet with 3 iterations, 256 MiB, no key file and 12 live cards. Today info prints six lines, the last being cards, a tab and 12, and there is no option to narrow that down. With `--only cards` it prints 12 and a line break, and with `--only key-file` it prints none. For a version 2 wallet, `--only memory-mib` gives the reason "the compatible format (version 2) has no memory-mib" and a failure exit code. The misspelling `--only card` is a usage error on any wallet.

The help has to follow. The option's description lists the names, and the details say that the value stands alone and that version 2 has no memory-mib to give. The names now appear in the check as well as in the output text, so a future line of info has to be added to both. The usage line and the completion come from the same table, so they pick up the option from its declaration. If a rendered copy of the man page is kept somewhere, it probably needs regenerating.

Tests should pin down each of the six names on a version 3 wallet, comparing the value with the one in the full output. They should also cover memory-mib on a version 2 wallet, with empty standard output and a failure exit code, and an unknown name with the usage exit code. Finally, a run without the option should still give the complete text, since the call that prints it is unchanged and existing scripts rely on it.

@@ -26,6 +26,7 @@
 const QString passesOption = QStringLiteral("kdf-iterations");
 const QString newKeyFileOption = QStringLiteral("new-key-file");
 const QString noKeyFileOption = QStringLiteral("no-key-file");
+const QString onlyOption = QStringLiteral("only");
 
 // The two key-derivation options shared by create and convert; their help shows the bounds from
 // Argon2Choice and the defaults of a default Argon2Settings.
@@ -96,6 +97,18 @@
     return version == WalletFormat::hardenedVersion
         ? WalletCommands::tr("the hardened format (version %1)").arg(version)
         : WalletCommands::tr("the compatible format (version %1)").arg(version);
+}
+
+// --only takes the name of one of the lines info prints; any other name is refused before the wallet
+// is read.
+int checkInfo(const Invocation &call)
+{
+    const QStringList names{QStringLiteral("format"),     QStringLiteral("kdf"),      QStringLiteral("iterations"),
+                            QStringLiteral("memory-mib"), QStringLiteral("key-file"), QStringLiteral("cards")};
+    if (call.isSet(onlyOption) && !names.contains(call.value(onlyOption)))
+        return call.usageError(
+            WalletCommands::tr("--only takes one of %1").arg(names.join(QStringLiteral(", "))));
+    return ExitSuccess;
 }
 
 } // namespace
@@ -132,12 +145,17 @@
          &WalletCommands::check},
         {QStringLiteral("info"),
          {"WALLET"},
-         {},
+         {QCommandLineOption(onlyOption,
+                             tr("print only the value of the line with this name: format, kdf, iterations, "
+                                "memory-mib, key-file or cards"),
+                             QStringLiteral("NAME"))},
          tr("Print WALLET's format and key settings, tab-separated, without asking its password."),
          tr("The lines are format (2 or 3), kdf (pbkdf2-sha256 or argon2id), iterations, memory-mib\n"
-            "(version 3 only), key-file (required or none) and cards (the live cards)."),
+            "(version 3 only), key-file (required or none) and cards (the live cards). With --only, the\n"
+            "value stands alone, without its name; asking a version-2 wallet for memory-mib fails."),
          WalletUse::None,
-         &WalletCommands::info},
+         &WalletCommands::info,
+         &checkInfo},
         {QStringLiteral("passwd"),
          {"WALLET"},
          {QCommandLineOption(newKeyFileOption, tr("require this key file from now on; made when FILE does not exist"),
@@ -265,6 +283,19 @@
     text += QStringLiteral("key-file\t%1\ncards\t%2\n")
                 .arg(QLatin1String(info.keyFileRequired ? "required" : "none"))
                 .arg(info.cards);
+    if (call.isSet(onlyOption)) {
+        // The value is taken from the line of that name, so it reads the same as in the full output.
+        const QString name = call.value(onlyOption);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.section(QLatin1Char('\t'), 0, 0) == name) {
+                call.console().print(line.section(QLatin1Char('\t'), 1) + QLatin1Char('\n'));
+                return ExitSuccess;
+            }
+        }
+        // checkInfo let only known names through, so this is memory-mib asked of a version 2 wallet.
+        return call.console().fail(path, tr("%1 has no %2").arg(formatName(info.format), name));
+    }
     call.console().print(text);
     return ExitSuccess;
 }
